The "Aviolog Options" dialog shows the options of the company and of the program as one long list, and the only way to reach an option is to scroll and read. Please add a "Find:" field above the list that narrows it while the pilot types, by category name, option name, help text or list choice, ignoring case. Several words must all match. Say so when nothing matches. Enter in the field should go to the first match instead of closing the dialog, and a "Show All" button should bring the full list back. A value still being typed must not be lost.

OptionsDialog builds one property grid page and walks config::optionCategories(), appending a category row and then a row for each of its items. The only help with finding anything is the scroll at the end of the constructor, which brings the first category of the Program page to the top. From there on the pilot scrolls and reads labels.

The information needed for a search is already in place. Each category row carries its name as its label, and each item row carries a pointer to its config::OptionItem, which holds the label, the help text and the choices of a list. What is missing is a field to type in and something that hides the rows that do not match.

I prefer hiding rows to jumping from match to match. With hiding, all the matches stand together under their category names, so two options with the same label can still be told apart. It also leaves the rows themselves alone: the same wxPGProperty objects stay in the grid with their client data, so the code that stores a change needs no alteration. Rebuilding the page for each keystroke would mean creating and filling every property again.

The search covers the category name, the option's label and help, and the choices of a list. I leave the current value out, because it changes as the pilot edits, and a row should not stop matching because of what was just entered in it. The parts are joined with line breaks, and the typed words are split on white space, so no typed word can match across the end of one part and the start of the next.

The typed text is lowered and split with wxStringTokenize, which drops empty pieces, and a row stays only when it contains each word. Take "  METAR source ". It gives the two words "metar" and "source", so an option labelled "Metar source" is kept, and so is one whose category name holds one word and whose help holds the other. Today there is nowhere to type that text, and the pilot has to scroll to the row.

An empty field, or one holding only blanks, gives no words. std::all_of over an empty range is true, so every row is shown again without a special path. The one place that needs care is the category row: it is hidden only while there are words to look for, so a category is never hidden in the full list, even if it had no items.

HideProperty recurses into children by default, which would undo the decision just made for each item when its category is shown afterwards. I therefore pass wxPG_DONT_RECURSE for both kinds of row. The category's own state follows from whether any of its items matched, so no heading is left standing over nothing.

A category that the pilot has collapsed is a trap, because its matching rows would be unhidden and still not appear. While there is a search, each category with a match is expanded. It stays expanded after the search ends, which I accept, since remembering and restoring the earlier state would cost more than it gives.

The pilot may have a row open in its editor when the search text changes. Hiding a selected row under its live editor is asking for trouble, so the selection is cleared first, before updates are frozen. I call ClearSelection(true) so that a pending value goes through the grid's normal validation and commit, and should therefore arrive as an ordinary change event. If the grid refuses to let go of the value, the list is left as it was until the next change of the search text.

Enter needs attention because Close is the dialog's default button: in a plain text field, Enter would close the dialog in the middle of a search. The field gets wxTE_PROCESS_ENTER, and its handler selects the first matching row and gives it the focus. When nothing matches, or nothing has been typed, Enter does nothing. Escape keeps its present meaning, because SetEscapeId(wxID_CANCEL) stays.

The description box under the grid is a natural place for feedback. Once the selection is cleared, its old text would describe a row that may be hidden, so it is emptied, or it says "No option found" when no row matches. Selecting a row from code probably sends no selection event, so the Enter handler fills the box itself from the row's label and help string.

The scroll position has to be thought about at both ends. During a search the list goes to the top, where the first match is. When the field is emptied, the full list returns to where the dialog opened, so the scroll code moves out of the constructor into a helper that both moments use. The calculation is unchanged: a Program category at y 480 with rows of 24 still scrolls to row 20. The helper goes to the top first, which for the company page is the whole job and matches where that page opens today.

I create the field and the "Show All" button after the grid, so the grid remains the first control made, and the focus on opening is probably where it is today. "Show All" is disabled while the field is empty. On a click it moves the focus to the field before clearing it, since the button is disabled a moment later. Clearing sends the same text event as typing does, so there is only one route that filters the list. WxDialogs and everything that calls editOptions are unaffected.

A check of this dialog should pin down a few things: two words that match in different parts of one option, a word in different case, a match inside a collapsed category, and text that matches nothing followed by "Show All". It should also open a text row, type a value without confirming it, then type in the field and confirm that the settings record received the value. Opening on the Program page and then searching and clearing should end on the same category as the opening did.

@@ -5,7 +5,8 @@
  * the result back to the model it was given. The three larger dialogs are private classes that
  * edit the model they hold by reference: company choice and options change it at once, mail
  * configuration only on a valid OK. The helper finish lays out every dialog the same way, and the
- * options dialog can open the gauge address dialog through the WxDialogs that made it.
+ * options dialog can open the gauge address dialog through the WxDialogs that made it. Its "Find:"
+ * field only hides and shows rows; it never touches the settings.
  */
 #include "shell/wx_dialogs.h"
 
@@ -22,8 +23,12 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/decimal_value.h"
 #include "config/company_profiles.h"
@@ -156,7 +161,8 @@
 };
 
 // Has no OK button: each edit is stored as soon as the grid reports it, and Close or Escape only
-// ends the dialog.
+// ends the dialog. The field above the list narrows it to the options that hold every word typed;
+// Enter in that field goes to the first of them.
 class OptionsDialog final : public wxDialog {
   public:
     OptionsDialog(wxWindow* parent, config::Settings& settings, config::OptionsPage page,
@@ -179,6 +185,7 @@
             wxPGProperty* cat = target->Append(new wxPropertyCategory(wx(category.name)));
             cat->SetHelpString(wx(category.help));
             if (first == nullptr && category.page == page) first = cat;
+            categories_.push_back(cat);
             for (const config::OptionItem& item : category.items) {
                 wxPGProperty* p = target->AppendIn(cat, propertyFor(item));
                 p->SetHelpString(wx(item.help));
@@ -195,6 +202,26 @@
         grid_->Bind(wxEVT_PG_CHANGED, &OptionsDialog::onChanged, this);
 
         auto* top = new wxBoxSizer(wxVERTICAL);
+        // Made after the grid, which so stays the first control of the dialog. Enter is processed
+        // here, because it would press the default button, Close, in the middle of a search.
+        find_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
+        showAll_ = new wxButton(this, wxID_ANY, "Show All");
+        showAll_->Disable();
+        auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+        findRow->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0,
+                     wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        findRow->Add(find_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        findRow->Add(showAll_, 0, wxALIGN_CENTER_VERTICAL);
+        find_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { applyFind(); });
+        find_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { goToFirstFound(); });
+        showAll_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            // The focus leaves the button first, as clearing the field disables it.
+            find_->SetFocus();
+            // Sends wxEVT_TEXT, which shows the whole list again.
+            find_->Clear();
+        });
+        top->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
         top->Add(grid_, 1, wxEXPAND | wxALL, 5);
         auto* close = new wxButton(this, wxID_CANCEL, "Close");
         close->SetDefault();
@@ -203,13 +230,9 @@
         SetEscapeId(wxID_CANCEL);
         CentreOnParent();
         // Only the Program page is scrolled to; the company categories come first, so they are
-        // already in view. Runs after SetSizerAndFit, when the grid has its size. The category's
-        // top is divided by the row height to give a row position: at y 480 with rows of 24 it
-        // scrolls to row 20.
-        if (first != nullptr && page == config::OptionsPage::Program) {
-            wxPropertyGrid* list = grid_->GetGrid();
-            list->Scroll(0, list->GetPropertyRect(first, first).y / list->GetRowHeight());
-        }
+        // already in view. Runs after SetSizerAndFit, when the grid has its size.
+        if (page == config::OptionsPage::Program) programStart_ = first;
+        scrollToPage();
     }
 
   private:
@@ -282,6 +305,78 @@
         return *static_cast<const config::OptionItem*>(p->GetClientData());
     }
 
+    // Scrolls the whole list to where the dialog opens: the top, or the first category of the
+    // Program page. The category's top is divided by the row height to give a row position: at
+    // y 480 with rows of 24 it scrolls to row 20.
+    void scrollToPage() {
+        wxPropertyGrid* list = grid_->GetGrid();
+        list->Scroll(0, 0);
+        if (programStart_ == nullptr) return;
+        const int top = list->GetPropertyRect(programStart_, programStart_).y;
+        list->Scroll(0, top / list->GetRowHeight());
+    }
+
+    // What an option is found by, in lower case: its category's name, its own label and help, and
+    // the choices of a list. Its value is left out, so an edit never changes what is found.
+    static wxString findableText(const wxPGProperty* category, const config::OptionItem& item) {
+        // A line break between the parts keeps a word from matching across two of them.
+        wxString text = category->GetLabel() + "\n" + wx(item.label) + "\n" + wx(item.help);
+        for (const char* c : item.choices) text += "\n" + wx(c);
+        return text.Lower();
+    }
+
+    // Shows the rows that hold every word of the field and hides the others; without a word the
+    // whole list is shown.
+    void applyFind() {
+        wxPropertyGrid* list = grid_->GetGrid();
+        // The open editor is closed before its row can be hidden, and its value is kept. A value
+        // the grid does not accept leaves the list as it is.
+        if (!list->ClearSelection(true)) return;
+        const wxArrayString words = wxStringTokenize(find_->GetValue().Lower());
+        const bool searching = !words.empty();
+        firstFound_ = nullptr;
+        {
+            const wxWindowUpdateLocker noUpdates(list);
+            for (wxPGProperty* category : categories_) {
+                bool anyFound = false;
+                for (unsigned int i = 0; i < category->GetChildCount(); ++i) {
+                    wxPGProperty* p = category->Item(i);
+                    const wxString text = findableText(category, itemOf(p));
+                    const bool found =
+                        std::all_of(words.begin(), words.end(),
+                                    [&text](const wxString& word) { return text.Contains(word); });
+                    list->HideProperty(p, !found, wxPG_DONT_RECURSE);
+                    if (!found) continue;
+                    anyFound = true;
+                    if (searching && firstFound_ == nullptr) firstFound_ = p;
+                }
+                // Not recursive, or showing the category would show all its rows again.
+                list->HideProperty(category, searching && !anyFound, wxPG_DONT_RECURSE);
+                // A row found in a collapsed category would stay out of sight.
+                if (searching && anyFound) list->Expand(category);
+            }
+        }
+        showAll_->Enable(!find_->IsEmpty());
+        // The description box still holds the help of the row that was selected.
+        if (searching && firstFound_ == nullptr) {
+            grid_->SetDescription("No option found", "Try fewer words, or press Show All.");
+        } else {
+            grid_->SetDescription(wxEmptyString, wxEmptyString);
+        }
+        if (searching) {
+            list->Scroll(0, 0);
+        } else {
+            scrollToPage();
+        }
+    }
+
+    // Does nothing while there is no search or the search found nothing.
+    void goToFirstFound() {
+        if (firstFound_ == nullptr) return;
+        grid_->GetGrid()->SelectProperty(firstFound_, true);
+        grid_->SetDescription(firstFound_->GetLabel(), firstFound_->GetHelpString());
+    }
+
     // Shows the value as the record now holds it, translations applied.
     void refresh(wxPGProperty* p) {
         const config::OptionItem& item = itemOf(p);
@@ -320,6 +415,14 @@
     WxPilot& pilot_;
     WxDialogs& dialogs_;
     wxPropertyGridManager* grid_;
+    wxTextCtrl* find_;
+    wxButton* showAll_;
+    // The category rows in the dialog's order; the grid owns them.
+    std::vector<wxPGProperty*> categories_;
+    // Where the list starts when the Program page was asked for; null for the company page.
+    wxPGProperty* programStart_ = nullptr;
+    // The first row the search found; null without a search or a match.
+    wxPGProperty* firstFound_ = nullptr;
 };
 
 // ---- Mail "Configuration" ----
